On Linux, the mouse button watcher works out which modifier bit means Alt once, when it is created, and uses that bit for as long as it lives. If the user switches layout or moves Alt to another modifier while the program runs, later button events can report Alt as up while it is held, or as held when another key is down. We want the watcher to follow keyboard map changes while it runs, so that shortcuts combining Alt with a mouse button keep working without a restart. Control and Shift reporting should stay as it is.

The X11MouseButtons constructor calls alt_mask once and stores the answer in alt_. From then on, run computes out.alt as p->mask & alt_ for each middle, back or forward event, and nothing assigns alt_ again. The value therefore describes the keyboard map as it was at construction. The comment above alt_mask says that the map may put Alt on any of Mod1 to Mod5, so the code already accepts that the bit is a property of the user's configuration. It only assumes that this configuration stays still.

The information about a change already reaches this connection. The X server sends the core MappingNotify event to all clients, and no event mask has to be selected for it. At present run takes such an event out of the queue and drops it, because its type is not XCB_GE_GENERIC. The cause is thus not a missing subscription but an event that is read and ignored.

Take a map in which Alt sits in the Mod1 row, so alt_ is 1 << 3, which is 8. The user then moves Alt to Mod3, which is row 5 and has the bit 1 << 5, which is 32. With Alt held, the pointer query returns a mask containing 32. Today 32 & 8 is 0, so the event says that Alt is up. If some other key now occupies Mod1, holding that key gives 8 & 8, and the event says that Alt is held although it is not. With the change, the MappingNotify leads to alt_ being read again as 32, and both answers become correct.

The bit depends on two separate tables. One maps keycodes to keysyms and tells which keycodes carry XK_Alt_L, XK_Alt_R or XK_Meta_L. The other maps modifiers to keycodes. MappingNotify says in its request field which of them changed: XCB_MAPPING_KEYBOARD for the first and XCB_MAPPING_MODIFIER for the second. A third value, XCB_MAPPING_POINTER, concerns button order and has no bearing on Alt, so it should cause no work.

This is a reason to split alt_mask at the point where it finishes with the keysyms. One function, alt_keycodes, collects the keycodes, and alt_mask then searches the modifier rows for them. The watcher keeps the keycodes in alts_, so a change of the modifier table alone needs only the modifier table again. A change of the keysyms needs both steps, because new keycodes may sit in another row. For example, suppose the Alt keysym moves from keycode 64 in the Mod1 row to keycode 108 in the Mod5 row, and no other key carries Alt or Meta. The modifier table itself is unchanged, yet the right bit goes from 8 to 1 << 7, which is 128.

The simplest alternative is to call alt_mask for every button event. It would be correct as well, but it fetches the keyboard map and the modifier map on each press and each release, although they hardly ever change. Another alternative is to reread as soon as a MappingNotify arrives. A layout switch or a remapping tool can probably produce many such events in a row, and each would then cost round trips whose result the next event makes obsolete. I prefer to record only what is stale and to reread when a button event actually needs the answer. A burst then collapses into one reread, and a change that no button event follows costs nothing.

The order inside the handling of a button event matters. The modifier keys are meant to be those held at the moment the event is handled, so the pointer query should stay the first round trip. If the map were read first, the user could release Alt during that wait and the event would miss it. I therefore query the pointer, return early if there is no reply, and only then refresh alt_ before testing the bit. When the query fails, the three modifier fields keep their default of false, as they do now.

The stale flags also have to be cleared safely. Reading a reply can pull a further MappingNotify into xcb's queue, but that event is not handled until run polls it, which happens after the flags have been cleared. It then sets its flag again, and the next button event rereads the map. For the same reason, a change between construction and the start of run is not lost, because its event waits in the queue of this connection. The comment about emptying the queue speaks only of the pointer query, so it has to cover the map queries too.

One narrow window remains. If the map changes just after a button event is sent but before the pointer query is answered, the mask may reflect the new map while the notification is still behind in the queue. That single event can carry the wrong Alt value, and the next one is right. Closing the window would mean looking ahead in the queue for each button, which seems out of proportion for a change that people make rarely and hardly ever in the middle of a click.

The fallback stays the same. When the modifier map cannot be read, or holds none of the keycodes, alt_mask answers XCB_MOD_MASK_1. After a map change the watcher thus arrives at the same bit that a newly created watcher would compute, which is an easy rule to reason about. Control and Shift have fixed bits in the core protocol, so their tests need no refresh.

Member order needs care, because alt_ is now computed from alts_, and alts_ from conn_. They must be declared in that order, and the constructor's comment should say so. There is no new locking: the flags, alts_ and alt_ are touched by the constructor and then only by the thread in run, while stop merely wakes the waiter. The host passes a callback to run and receives the same MouseButtonEvent as before, so callers need no adjustment.

A test needs a real X server, probably a virtual one, and a second connection that changes the map. It should create the watcher, move Alt to another modifier, hold Alt, press the back button and expect alt to be true. It should then hold a key left on the old modifier and expect alt to be false. A second case should move the Alt keysym to a keycode in another row without touching the modifier table, since that path depends on the keycodes being read again. Control and Shift should be checked before and after the change, to pin down that they are unaffected.

@@ -1,5 +1,7 @@
 // Mouse buttons through XInput 2 raw events selected on the root window: they reach us whatever
 // window is under the pointer or has a grab, and selecting them takes nothing from anybody.
+// Changes of the keyboard map arrive on the same connection without being selected, because the
+// server sends the core MappingNotify event to all clients.
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xinput.h>
 
@@ -25,9 +27,8 @@
   }
 }
 
-// Finds the modifier bit that holds an Alt or Meta key, since the keyboard map may put them on any
-// of Mod1 to Mod5. Mod1 is the answer when the map cannot be read or holds none of them.
-std::uint16_t alt_mask(xcb_connection_t* c) {
+// The keycodes that carry an Alt or Meta keysym in the keyboard map as it is now.
+std::vector<xcb_keycode_t> alt_keycodes(xcb_connection_t* c) {
   auto* syms = xcb_key_symbols_alloc(c);
   std::vector<xcb_keycode_t> alts;
   for (xcb_keysym_t sym : {XK_Alt_L, XK_Alt_R, XK_Meta_L}) {
@@ -37,6 +38,12 @@
     }
   }
   xcb_key_symbols_free(syms);
+  return alts;
+}
+
+// Finds the modifier bit that holds one of the Alt or Meta keycodes, since the modifier map may put
+// them on any of Mod1 to Mod5. Mod1 is the answer when the map cannot be read or holds none of them.
+std::uint16_t alt_mask(xcb_connection_t* c, const std::vector<xcb_keycode_t>& alts) {
   auto r = x11::reply(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
   if (r) {
     // Eight rows of `per` keycodes, one row per modifier. With per = 4, a match at index 13 lies
@@ -53,18 +60,27 @@
 
 class X11MouseButtons : public MouseButtonWatcher {
  public:
-  // conn_ is declared before alt_, so it is already set when alt_mask uses it.
+  // conn_ is declared before alts_, and alts_ before alt_, so each is already set when the next
+  // one is computed from it.
   X11MouseButtons(std::unique_ptr<x11::Connection> conn, std::uint8_t opcode)
-      : conn_(std::move(conn)), opcode_(opcode), alt_(alt_mask(conn_->get())) {}
+      : conn_(std::move(conn)),
+        opcode_(opcode),
+        alts_(alt_keycodes(conn_->get())),
+        alt_(alt_mask(conn_->get(), alts_)) {}
 
   void run(const std::function<void(const MouseButtonEvent&)>& on_event) override {
     auto* c = conn_->get();
     for (;;) {
-      // Emptied before each wait: the pointer query below can pull further events into xcb's queue
-      // while it reads its reply.
+      // Emptied before each wait: the pointer and map queries made for a button event can pull
+      // further events into xcb's queue while they read their replies.
       while (auto* raw = xcb_poll_for_event(c)) {
         auto ev = x11::reply(raw);
-        if ((ev->response_type & 0x7f) != XCB_GE_GENERIC) continue;
+        const int type = ev->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+          note_mapping(*reinterpret_cast<xcb_mapping_notify_event_t*>(ev.get()));
+          continue;
+        }
+        if (type != XCB_GE_GENERIC) continue;
         auto* ge = reinterpret_cast<xcb_ge_generic_event_t*>(ev.get());
         if (ge->extension != opcode_) continue;
         if (ge->event_type != XCB_INPUT_RAW_BUTTON_PRESS && ge->event_type != XCB_INPUT_RAW_BUTTON_RELEASE) continue;
@@ -75,12 +91,7 @@
         MouseButtonEvent out;
         out.button = *button;
         out.pressed = ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS;
-        // The keys as they are now, the moment the event is handled.
-        if (auto p = x11::reply(xcb_query_pointer_reply(c, xcb_query_pointer(c, conn_->root()), nullptr))) {
-          out.ctrl = p->mask & XCB_MOD_MASK_CONTROL;
-          out.shift = p->mask & XCB_MOD_MASK_SHIFT;
-          out.alt = p->mask & alt_;
-        }
+        add_modifiers(out);
         on_event(out);
       }
       if (xcb_connection_has_error(c) || !waiter_.wait(c)) return;
@@ -90,9 +101,45 @@
   void stop() override { waiter_.wake(); }
 
  private:
+  // Records which part of the keyboard map changed. The map is read again only when a button event
+  // needs it, because one layout switch can send many of these events.
+  void note_mapping(const xcb_mapping_notify_event_t& ev) {
+    switch (ev.request) {
+      case XCB_MAPPING_KEYBOARD: keysyms_stale_ = true; break;
+      case XCB_MAPPING_MODIFIER: modifiers_stale_ = true; break;
+      default: break;  // XCB_MAPPING_POINTER concerns the button order, not the keys
+    }
+  }
+
+  // Brings alt_ up to date with the changes recorded so far. New keysyms can move Alt to a keycode
+  // in another modifier row, so alt_ is computed again in both cases.
+  void refresh_alt() {
+    if (!keysyms_stale_ && !modifiers_stale_) return;
+    auto* c = conn_->get();
+    if (keysyms_stale_) alts_ = alt_keycodes(c);
+    alt_ = alt_mask(c, alts_);
+    keysyms_stale_ = false;
+    modifiers_stale_ = false;
+  }
+
+  // Adds the keys as they are now, the moment the event is handled. The pointer is queried before
+  // the map is refreshed, so that reading the map does not delay the answer.
+  void add_modifiers(MouseButtonEvent& out) {
+    auto* c = conn_->get();
+    auto p = x11::reply(xcb_query_pointer_reply(c, xcb_query_pointer(c, conn_->root()), nullptr));
+    if (!p) return;
+    refresh_alt();
+    out.ctrl = p->mask & XCB_MOD_MASK_CONTROL;
+    out.shift = p->mask & XCB_MOD_MASK_SHIFT;
+    out.alt = p->mask & alt_;
+  }
+
   std::unique_ptr<x11::Connection> conn_;
   std::uint8_t opcode_;
+  std::vector<xcb_keycode_t> alts_;
   std::uint16_t alt_;
+  bool keysyms_stale_ = false;
+  bool modifiers_stale_ = false;
   x11::Waiter waiter_;
 };
 
